The footer's upload and download rates show only the latest reading, which is replaced about once a second. Their tool tips are fixed sentences. A user who looks up after a burst, or while a transfer stutters, cannot tell whether it has been running steadily, has slowed down or has stopped.

Hovering over either rate should also show how that direction did over the last minute: the average, the peak and a small graph. Times without a reading should not count as zero. Until there is a reading from the last minute, the present tool tip should appear unchanged.

The callback in `refreshStatusBar()` receives an optional pair of rates and, when there is one, passes both numbers to `showTransferRates()`. Nothing else happens to them there, so each reading disappears as soon as the next one arrives. With `kStatusBarMsec` at 1000, a number is on show for roughly one second. The tool tips do not help either, because "Current upload rate" and "Current download rate: shows the download tasks" are fixed texts set once.

Suppose three successive download readings are 0, 0 and 6,000,000 bytes per second. Under the present lines the user sees only the rate for 6,000,000, and a fourth reading of 0 would remove even that. With a short history, the tool tip after the third reading reports an average of 2,000,000 and a peak of 6,000,000. After the fourth it reports 1,500,000 and the same peak, so the burst can still be recognised.

I put the information in the tool tip and not in a new footer widget. The footer is a single strip that already holds several controls, and another one would probably raise the panel's minimum width. A tool tip costs no space, and it is where a user already looks for an explanation of the number.

Each direction needs its own store of readings. The class declaration is in a header that other code includes, and this feature does not justify touching it. `RateButton` is already a local subclass in the anonymous namespace, so it can own a `RateHistory`, and a matching `RateLabel` can do the same for the upload side. The accessors `downloadRateButton()` and `uploadRateLabel()` return `QToolButton *` and `QLabel *`, and both remain correct for the subclasses.

Because the members keep their base types, the callback needs a `static_cast` to reach each history. That is safe as long as each member is created as the matching subclass, and the upload label therefore has to become a `RateLabel`. Neither subclass declares `Q_OBJECT`, so `qobject_cast` is not an option. Style sheet rules written for `QLabel` also keep matching, since the meta-object class name does not change.

A plain list of the last 60 values would be simpler, but it would be wrong after a pause. `refreshStatusBar()` returns early when the window is missing or not visible, and a failed read gives no pair at all. After five minutes of hiding, such a list would present old values as the last minute. I therefore store each rate with its time from a `QElapsedTimer`, and discard whatever is 60,000 milliseconds old or older, both when adding and when showing.

Only answers from the daemon may enter the history. The text that the footer starts with is a placeholder, and recording it inside `showTransferRates()` would mix an invented zero into the first average. So the recording belongs in the callback, after the test for an empty result. A failed read then leaves the history alone, just as it leaves the displayed numbers alone today.

The average is the sum of the readings divided by their number, with the sum held in a `qint64`. Rates are `int`, and sixty of them near the upper end of that type would overflow an `int` sum. The average is taken over readings and not over time, so a pause lowers nothing. That matches the wish that a time without a reading should not count as an idle one.

The graph needs some care with timer jitter. If I sorted readings into sixty fixed one-second slots, intervals of slightly more than a second would now and then skip a slot and draw a gap that never happened. Instead, each bar runs from the previous reading to its own, limited to two polling intervals. Readings 1,050 milliseconds apart therefore join up, while a pause of ten seconds leaves about eight of them blank.

The drawing area is 180 by 36 pixels, so one second is 3 pixels wide. The bottom pixel row is a base line, which leaves 35 pixels for the bars, scaled to the peak. A reading at half the peak is thus 17.5 pixels high. A zero reading draws no bar, and this also avoids a division by zero when the whole minute was idle, because a positive rate implies a positive peak.

`QToolTip` accepts rich text, and Qt's text documents can load an image from a data URL, so the graph can travel inside the tool tip as a PNG without a popup class of my own. The image is rendered at the widget's device pixel ratio and displayed at its logical size, which keeps it sharp on dense screens. Its colour is `AccentTextColor`, the role meant for green text on the theme's backgrounds. Whether it stands out on the tool tip's own background still has to be checked in both themes.

The hook is `QEvent::ToolTip` in the two `event()` overrides. The `toolTip` property itself stays as it was set, and its text is escaped and placed above the figures. When the history is empty, `showTip()` returns false and the base class handles the event, so the plain sentence appears. A tool tip that is already open does not change until the next hover. I accept that, since showing it anew each second would probably make it flicker or jump.

`kStatusBarMsec` has to move above the new class, because the bar width depends on it, and its value stays 1000. The button's `sizeHint()` is not affected, and neither are the rate texts on show. The text for the figures goes through `CloudView::tr()`, because `RateHistory` is not a `QObject` and would otherwise have no translation context.

A test should send a `QHelpEvent` to each rate control and read `QToolTip::text()`. Before any answer from the daemon, the result should equal the control's `toolTip()`. After an answer, it should contain that sentence together with the average and the peak, each for its own direction, so that swapped upload and download values would be caught. A case in which the daemon does not answer should confirm that no zero is recorded.

@@ -8,20 +8,26 @@
  */
 #include "client/ui/main-window/cloud-view.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <climits>
@@ -52,6 +58,104 @@
 
 namespace {
 
+constexpr int kStatusBarMsec = 1000;
+// How far back the tool tips of the transfer rates look, and the size of
+// the graph in them.
+constexpr int kHistoryMsec = 60 * 1000;
+constexpr QSize kGraphSize(180, 36);
+
+// The rates read for one direction during the last minute. Each keeps its
+// time, as the readings have gaps: the polling pauses while the panel is
+// hidden, and a failed read gives no rate.
+class RateHistory
+{
+public:
+    RateHistory() { mClock.start(); }
+
+    void add(int rate)
+    {
+        dropOld();
+        mSamples.append(Sample{mClock.elapsed(), rate});
+    }
+
+    // The widget's own tool tip with the last minute below it. False when
+    // there is no rate that recent: the plain tool tip serves then.
+    bool showTip(QWidget *widget, const QPoint &globalPos)
+    {
+        dropOld();
+        if (mSamples.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tipText(widget), widget);
+        return true;
+    }
+
+private:
+    struct Sample {
+        qint64 msec;
+        int rate;
+    };
+
+    void dropOld()
+    {
+        const qint64 now = mClock.elapsed();
+        while (!mSamples.isEmpty() && now - mSamples.first().msec >= kHistoryMsec)
+            mSamples.removeFirst();
+    }
+
+    QString tipText(const QWidget *widget) const
+    {
+        qint64 sum = 0;
+        int peak = 0;
+        for (const Sample &sample : mSamples) {
+            sum += sample.rate;
+            peak = std::max(peak, sample.rate);
+        }
+        const QString figures = CloudView::tr("Last minute: %1 on average, %2 at most")
+                                    .arg(formatTransferRate(int(sum / mSamples.size())), formatTransferRate(peak));
+        const QByteArray graph = graphPng(widget->devicePixelRatioF(), peak).toBase64();
+        return QStringLiteral("<p>%1</p><p>%2<br><img width=\"%3\" height=\"%4\" src=\"data:image/png;base64,%5\"></p>")
+            .arg(widget->toolTip().toHtmlEscaped(), figures.toHtmlEscaped(), QString::number(kGraphSize.width()),
+                 QString::number(kGraphSize.height()), QString::fromLatin1(graph));
+    }
+
+    // The minute from left to right, the highest bar at the peak.
+    QByteArray graphPng(qreal ratio, int peak) const
+    {
+        QImage image((QSizeF(kGraphSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const QColor colour = themeColor(AccentTextColor);
+        const qreal width = kGraphSize.width();
+        const qreal height = kGraphSize.height() - 1;
+        // The base line spans the minute even where nothing was transferred.
+        painter.fillRect(QRectF(0, height, width, 1), colour);
+        const qint64 start = mClock.elapsed() - kHistoryMsec;
+        qint64 previous = mSamples.first().msec - kStatusBarMsec;
+        for (const Sample &sample : mSamples) {
+            // A bar reaches back to the reading before it, so a late timer
+            // leaves no gap; a real pause is longer than two intervals.
+            const qint64 from = std::max(previous, sample.msec - 2 * kStatusBarMsec);
+            previous = sample.msec;
+            if (sample.rate <= 0)
+                continue;
+            const qreal left = width * (from - start) / kHistoryMsec;
+            const qreal right = width * (sample.msec - start) / kHistoryMsec;
+            const qreal top = height - height * sample.rate / peak;
+            painter.fillRect(QRectF(left, top, right - left, height - top), colour);
+        }
+        painter.end();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    QElapsedTimer mClock;
+    QList<Sample> mSamples; // oldest first
+};
+
 // A tool button as wide as its text and box: Qt pads a tool button's text
 // with a space on each side, which would set the rate apart from its arrow.
 class RateButton : public QToolButton
@@ -64,9 +168,41 @@
         size.rwidth() -= 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
         return size;
     }
+    RateHistory &history() { return mHistory; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            mHistory.showTip(this, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QToolButton::event(event);
+    }
+
+private:
+    RateHistory mHistory;
 };
 
-constexpr int kStatusBarMsec = 1000;
+// The label of a rate, with the same tool tip as the button's.
+class RateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    RateHistory &history() { return mHistory; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            mHistory.showTip(this, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    RateHistory mHistory;
+};
+
 // While a folder is dragged over the drop area; otherwise the theme's sheet
 // frames it.
 const char kDropHighlight[] = "QFrame#mDropInner { border: 2px dashed <ZelvoColor>; }";
@@ -261,7 +397,8 @@
     mDownloadRate->setToolTip(tr("Current download rate: shows the download tasks"));
     mDownloadRate->setAccessibleName(tr("Download tasks"));
     connect(mDownloadRate, &QToolButton::clicked, this, &CloudView::showCloneTasksDialog);
-    mUploadRate = new QLabel(mFooter);
+    // refreshStatusBar() relies on the types of both rate widgets.
+    mUploadRate = new RateLabel(mFooter);
     mUploadRate->setObjectName(QStringLiteral("mUploadRate"));
     mUploadRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mUploadRate->setToolTip(tr("Current upload rate"));
@@ -588,8 +725,13 @@
     if (!window || !window->isVisible())
         return;
     mRatesQuery->ask(readTransferRates, [this](const std::optional<QPair<int, int>> &rates) {
-        if (rates)
-            showTransferRates(rates->first, rates->second);
+        if (!rates)
+            return;
+        showTransferRates(rates->first, rates->second);
+        // Recorded here and not in showTransferRates(), which also shows the
+        // zeros the footer starts with: those were never read.
+        static_cast<RateLabel *>(mUploadRate)->history().add(rates->first);
+        static_cast<RateButton *>(mDownloadRate)->history().add(rates->second);
     });
 }
 
